The helpers in the control-byte tests repeat themselves and restate rules the program already declares. The two one-character iconv conversions are near copies that differ in how strictly they check the result. The all-bytes listing spells out the record width, hidden columns and line end by hand, the directory name rebuilds the byte range, and the terminal test writes glyphs out with its own loop. Please remove this duplication and rely on the program's and fixtures' existing definitions, so that the tests cannot drift from them. Test inputs and every existing check must stay in force.

The largest repetition is the pair `EncodeWith` and `DecodeWith`. Each opens an iconv descriptor, sets up an input and an output pointer with their remaining sizes, calls `iconv` once, closes the descriptor and returns an optional. Only the direction and the two unit types differ: a `char32_t` going to one byte, or one byte going to a `char32_t`. That is a natural fit for one function template, with the output type given explicitly and the input type deduced from the argument.

The two copies are not quite equal, and the difference needs a decision. `EncodeWith` returns nullopt when `iconv` fails or when `out_left` is not 0, while `DecodeWith` looks only at the failure. I take the stricter rule for both. A conversion that reports success without filling the output has not produced a character, and the lax form would hand back the initial zero as if it were one. For an ordinary single-byte set, a byte that decodes successfully gives exactly four bytes of UTF-32LE, so `out_left` ends at 0 and the stricter rule changes no result here.

An example with ISO-8859-5 shows both directions. Today, encoding U+0401 gives the byte 0xA1, with `out_left` going from 1 to 0, and decoding 0xA1 gives U+0401, with `out_left` going from 4 to 0. `ConvertOne<std::uint8_t>` and `ConvertOne<char32_t>` start from the same sizes, because `sizeof converted` is 1 and 4 respectively, and return the same values. A box-drawing character such as U+2502 has no byte in ISO-8859-5, so `iconv` returns its error value and both the present and the new form give nullopt.

With the template in place, `EncodeWith` and `DecodeWith` would be wrappers of a single line each, used only by the two lambdas in `EightBitSet`. I call the template from the lambdas directly instead of keeping them. Each lambda then states its own direction through the order of the set names. The descriptor handling does not change: it is still opened and closed for every character, which is slow in principle but harmless for tables of 256 entries, and keeping a descriptor alive would add lifetime questions that this cleanup does not need.

The listing builder has a different kind of duplication, since it restates the record format. It writes 80 for the width, tests `column != 22 && column != 31` for the two separator columns, and adds CR LF itself. The program declares these facts as `format::kTextSize` and `format::IsHiddenColumn`, and the test fixtures have `testing::Record`, which pads a text with blanks to 80 bytes and ends it with CR LF. `IsHiddenColumn` takes an index counted from 0 and compares it with the 1-based columns 23 and 32 less one, so it is true for exactly 22 and 31.

The bytes of the listing come out the same. All 256 byte values go into 78 shown columns per record, which makes three full records and a fourth that holds the remaining 22 bytes in columns 0 to 21. The inner loop still stops when `next` reaches the end, and the rest of the fourth record stays blank. The final record today is an 80-blank string whose first 8 bytes are replaced by the CP437 file name; `testing::Record` given that same literal produces the same 80 bytes and line end. Both forms therefore give five records of 82 bytes, 410 bytes in all.

I keep the column loop itself. Placing bytes around the hidden columns is the real work of this helper, and none of the declarations I know of does it: `format::DisplayForm` goes the other way and removes those columns. Filling a string of fixed width also keeps the loop's bounds as they are, so only the source of the rule changes.

`NameOfAllBytes` counts from 1 to 255 and skips CR and 0x1A, which rebuilds the range that `AllBytes` already provides. Starting from `AllBytes()` and erasing NUL, CR and 0x1A says the same thing more directly, and it matches the comment above the function, which names those three exceptions. The result is 253 bytes in the same ascending order either way: 255 less two today, 256 less three afterwards. The NUL now has to be named in the condition, because it was previously excluded only by the loop's starting value.

The terminal test carries its own small writer: UTF-8 through `text::AppendUtf8` when the set is Unicode, otherwise a cast to `char`. The charset header declares `text::AppendInCharset` for this purpose, and describes `glyphs` as what each CP437 byte is written as. Passing it `AllBytes()` should therefore visit every entry of the table in order. Byte 0x82, for instance, is é and becomes C3 A9 in the UTF-8 set on both routes. Using the declared writer also means that the test covers the code that turns a table into output, where it now covers a private imitation of it.

The range check must survive this step. Today `ASSERT_LT(glyph, 0x100u)` sits in the branch for sets that are not Unicode, just before the cast that would truncate a larger value. I keep it as a separate pass over `set.glyphs`, ahead of the writing and under the same condition. A glyph of 0x100 or more in an 8-bit table still stops the test with the set's name, and it cannot slip through as a harmless low byte. The `ControlsIn` expectation on `sent` stays as it is.

Two headers come in directly: the listing record's for the format rules and the charset's for the writer. Both probably arrive already through other includes, but the tests now name their declarations, so I include them explicitly, in the alphabetical order the block already follows. `std::erase_if` on a string is C++20, and the project's headers already use `std::jthread`, so the language version is no obstacle.

No new test case is needed, because the existing tests exercise all of these helpers. What they should continue to pin down is that the inputs are still complete: every byte value in the listing, every admissible byte in the directory name, and all 256 glyphs in each character set. The counts above are how I check that by reasoning, and the suite should then pass with no expectation altered.

@@ -15,9 +15,11 @@
 
 #include "app/find_command.hpp"
 #include "fakes/archive_fixture.hpp"
+#include "format/listing_record.hpp"
 #include "platform/printer.hpp"
 #include "platform/unzip_runner.hpp"
 #include "terminal/terminal_charset.hpp"
+#include "text/charset.hpp"
 #include "text/cp437.hpp"
 #include "web/site_entries.hpp"
 #include "web/site_pages.hpp"
@@ -75,58 +77,42 @@
   std::string listing;
   std::size_t next = 0;
   while (next < all.size()) {
-    std::string text(80, ' ');
+    std::string text(format::kTextSize, ' ');
     for (std::size_t column = 0; column < text.size() && next < all.size(); ++column) {
-      if (column != 22 && column != 31) text[column] = all[next++];
-    }
-    listing += text + "\r\n";
-  }
-  std::string file(80, ' ');
-  file.replace(0, 8, "\x80\x9A\x9F\xA5.ZIP");
-  listing += file + "\r\n";
-  return listing;
+      if (!format::IsHiddenColumn(column)) text[column] = all[next++];
+    }
+    listing += testing::Record(text);
+  }
+  return listing + testing::Record("\x80\x9A\x9F\xA5.ZIP");
 }
 
 // A directory name of every byte that an index line can hold (a CR ends the
 // line, a Ctrl-Z the file; NULs are dropped).
 std::string NameOfAllBytes() {
-  std::string name;
-  for (int b = 1; b < 256; ++b) {
-    if (b != '\r' && b != 0x1A) name += static_cast<char>(b);
-  }
+  std::string name = AllBytes();
+  std::erase_if(name, [](char c) { return c == '\0' || c == '\r' || c == 0x1A; });
   return name;
 }
 
-std::optional<std::uint8_t> EncodeWith(const char* set, char32_t c) {
-  iconv_t convert = iconv_open(set, "UTF-32LE");
-  char32_t in_char = c;
-  char out_byte = 0;
-  char* in = reinterpret_cast<char*>(&in_char);
-  char* out = &out_byte;
-  std::size_t in_left = sizeof in_char, out_left = 1;
+// One character of iconv's set `from` as the set `to` has it; nullopt when
+// `to` has none, or when what it has does not fill a To.
+template <typename To, typename From>
+std::optional<To> ConvertOne(const char* to, const char* from, From character) {
+  To converted{};
+  char* in = reinterpret_cast<char*>(&character);
+  char* out = reinterpret_cast<char*>(&converted);
+  std::size_t in_left = sizeof character, out_left = sizeof converted;
+  iconv_t convert = iconv_open(to, from);
   const bool ok = iconv(convert, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1);
   iconv_close(convert);
   if (!ok || out_left != 0) return std::nullopt;
-  return static_cast<std::uint8_t>(out_byte);
-}
-
-std::optional<char32_t> DecodeWith(const char* set, std::uint8_t byte) {
-  iconv_t convert = iconv_open("UTF-32LE", set);
-  char in_byte = static_cast<char>(byte);
-  char32_t out_char = 0;
-  char* in = &in_byte;
-  char* out = reinterpret_cast<char*>(&out_char);
-  std::size_t in_left = 1, out_left = sizeof out_char;
-  const bool ok = iconv(convert, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1);
-  iconv_close(convert);
-  if (!ok) return std::nullopt;
-  return out_char;
+  return converted;
 }
 
 terminal::TerminalCharset EightBitSet(const char* set) {
   return terminal::EightBitCharset(
-      set, [set](char32_t c) { return EncodeWith(set, c); },
-      [set](std::uint8_t b) { return DecodeWith(set, b); });
+      set, [set](char32_t c) { return ConvertOne<std::uint8_t>(set, "UTF-32LE", c); },
+      [set](std::uint8_t b) { return ConvertOne<char32_t>("UTF-32LE", set, b); });
 }
 
 // What the terminal is sent for a screen of every cell byte, in each set.
@@ -140,15 +126,11 @@
       {EightBitSet("ISO-8859-5"), Reading::kEightBit},
   };
   for (const auto& [set, reading] : sets) {
+    if (!set.unicode) {
+      for (const char32_t glyph : set.glyphs) ASSERT_LT(glyph, 0x100u) << set.name;
+    }
     std::string sent;
-    for (const char32_t glyph : set.glyphs) {
-      if (set.unicode) {
-        text::AppendUtf8(sent, glyph);
-      } else {
-        ASSERT_LT(glyph, 0x100u) << set.name;
-        sent += static_cast<char>(glyph);
-      }
-    }
+    text::AppendInCharset(sent, AllBytes(), set);
     EXPECT_EQ(ControlsIn(sent, reading), "") << set.name;
   }
 }
